The stored-text end-to-end tests plant only two invisible controls in graph names, folder names and file names: U+009B and U+202E. The isolates, the left-to-right embedding and the ends of the C1 range are not planted, so a program that let them through raw would still pass. DEL and the tab are missing from the stamp cases as well. Please cover these characters in the graph, stamp, folder and tour cases. Also check that visible non-ASCII text beside them arrives unchanged, and that the tests' own search for raw controls recognises the limits of each range.

The text planted as kInvisible is a C1 control sequence introducer, "1m", a right-to-left override and "yp.". It holds two invisible code points, U+009B and U+202E. The comment on the search that follows it promises more: C0, DEL, a C1 control, or a bidirectional embedding, override or isolate. So the suite claims to look for whole classes of characters, while its invisible text gives the program one C1 control and one override to escape.

The program's own definition is also wider than those two. common::invisible_control_at covers U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The planted U+009B lies inside the first range, U+202E is the last of the second, and nothing comes from the third. An escaper that forgot the isolates altogether, or whose C1 range stopped at U+009B, would satisfy the present expectations.

The simplest remedy is to enlarge the one planted text rather than write a new case per code point. Each case needs its own copy of a repository and runs the real binary, and the graph analyses loop over five operations. One string that carries both ends of each range tests the limits in the runs that already happen. The ends suffice, because a range check usually goes wrong at its first or last value.

I keep how the text begins and ends. It still starts with U+009B and "1m", and it still ends with U+202E and "yp.". The text is appended to symbols and prefixed to qualified names, and the program probably reads names off the end of a symbol, so an unchanged tail keeps those nodes as they are understood today. The additional controls go in the middle: U+0080, U+009F, U+202A, U+2066 and U+2069. I leave out U+0085, because Unicode counts it as white space and trimming is a different question.

The comment above the JSON case also says that every other character travels as it is, yet the planted text has no other non-ASCII character to show it. I add "£…⁰" as kVisible in the middle of the planted text. These three characters are chosen for their bytes: "£" starts with C2 like the C1 controls, "…" with E2 80 like the embeddings, and "⁰" with E2 81 like the isolates. An escaper that looked only at leading bytes would damage them.

The expected forms are currently spelled out where they are used: once for JSON, once for the folder and once for the tour file. With a longer text, three separate spellings would be easy to get out of step. I therefore put kInvisibleShown and kInvisibleInJson directly beneath kInvisible, so the bytes and their two escaped forms can be compared at a glance. They remain literals apart from kVisible. Deriving them with common::terminal_safe would make the program its own judge.

For the graph analyses, the present check looks for \u009b1m\u202eyp. in the output. The new check looks for \u009b1m\u0080\u009f\u202a\u2066\u2069£…⁰\u202eyp. instead. Suppose the JSON writer escapes U+202E but forgets U+2066. The present text contains no U+2066, so the operation passes. With the new text the escape \u2066 is missing from the output, and the comparison fails for that operation.

The folder case shows the same difference for message lines. Today the folder is expected as co\u{9b}1m\u{202e}yp. in the build's output. Afterwards it is expected as co\u{9b}1m\u{80}\u{9f}\u{202a}\u{2066}\u{2069}£…⁰\u{202e}yp. there and in the snapshot's output. The tour file gets the same run between its leading 0 and 1.tour. The folder and file are built from kInvisible already, so only the expected texts need to follow.

The server's answer needs a little more care. It wraps its text in a JSON message, so the number of backslashes before an escape depends on the nesting, and the present check avoids that by looking for u009b1m without a backslash. I keep that check and look for the code of each further planted control in the same way, starting at the answer with id 1. A separate check finds kVisible there, which shows that the visible characters are not turned into escapes on that path.

The ambiguous-node case plants kHostile through a lambda that holds a database update. I want the same update with kInvisible, because this is a graph name printed as message text and not as JSON. Copying the SQL would be poor, so I move it into make_ambiguous, which takes the prefix as an argument. The statement stays the same, and both functions still receive the name dup, so hub_refs still has to print the qualified names.

The stamp gets two more cases. Its repo field is set to kInvisible, and the provenance warning must quote the whole escaped text. Its time is set to DEL, a tab and 12:00, and the provenance line must hold \u{7f}\t12:00 in escaped form between its brackets. The existing time case covers escape, line feed and bell, but neither DEL nor the tab. I put DEL here and not in the graph text, because a JSON writer may rightly leave DEL as it is, and the analyses are not the place to demand otherwise.

There is also the question of who checks the checker. The server case compares raw_control(mcp->out) with npos, and expect_safe probably rests on the same search. If that search were blind to the isolates, these negative checks would pass even if the program printed isolates raw. A short test of the search itself is therefore worth having. It needs no child process, since it works on strings alone.

That test puts each control after "ab" and a line feed, so the search must pass over the line feed and answer position 3. It does this with the control at the very end and again with "cd" behind it. The end matters because a multi-byte control must still be recognised when its last byte is the last byte of the text. The characters just outside the ranges, U+00A0, U+2029, U+202F, U+2065 and U+206A, must give npos, together with the line feed, the space and "~".

In the same loops I compare with common::invisible_control_at. It should recognise exactly the controls of more than one byte, with their UTF-8 length, and none of the neighbours. That ties the test's hand-written ranges to those the program declares, so if one of these limits moves on one side only, the disagreement shows up here. The search itself stays independent and does not call that function, because sharing it would let a single mistake hide in both places. No production code has to change.

@@ -26,8 +26,19 @@
 const std::string kHostile = "\x1b]0;owned\x07\x1b[2J\r\n[OK] graph fresh \xc2\x9b" "31m";
 constexpr std::string_view kForged = "\n[OK] graph fresh";
 
-// A C1 control sequence introducer and a right-to-left override, as a file name may hold them.
-const std::string kInvisible = "\xc2\x9b" "1m\xe2\x80\xae" "yp.";
+// Visible characters whose UTF-8 starts with the same bytes as the controls below: they are
+// printed as they are.
+const std::string kVisible = "£…⁰";
+
+// Controls that show nothing, as a file name may hold them: a C1 control sequence introducer,
+// both ends of the C1 range, of the bidirectional embeddings and overrides and of the isolates,
+// with kVisible among them.
+const std::string kInvisible =
+    "\xc2\x9b" "1m\xc2\x80\xc2\x9f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9" + kVisible + "\xe2\x80\xae" "yp.";
+// The same text as a message line shows it, and as a JSON answer holds it.
+const std::string kInvisibleShown =
+    "\\u{9b}1m\\u{80}\\u{9f}\\u{202a}\\u{2066}\\u{2069}" + kVisible + "\\u{202e}yp.";
+const std::string kInvisibleInJson = "\\u009b1m\\u0080\\u009f\\u202a\\u2066\\u2069" + kVisible + "\\u202eyp.";
 
 // Where a text holds a raw control character other than the line feeds that end its lines
 // (C0, DEL, a C1 control or a bidirectional embedding, override or isolate in UTF-8), or npos.
@@ -99,6 +110,40 @@
         EXPECT_EQ(all.find(kForged), std::string::npos) << all;
     }
 };
+
+// Gives every function of the graph the name "dup" and a qualified name that starts with `prefix`.
+void make_ambiguous(const fs::path& repo, const std::string& prefix) {
+    auto db = common::Db::open_rw(repo / ".tessary/graph.db");
+    ASSERT_TRUE(db) << db.error();
+    auto st = db->prepare("UPDATE nodes SET name = 'dup', qname = ?1 || name WHERE kind = 'Function'");
+    ASSERT_TRUE(st) << st.error();
+    st->bind(1, std::string_view(prefix));
+    ASSERT_TRUE(st->run());
+}
+
+// The search the other cases rest on: it stops at the first byte of a control at either end of
+// each range, also where the text ends with it, and passes over the characters beside the ranges.
+TEST_F(StoredText, TheSearchForRawControlsKnowsTheEndsOfEachRange) {
+    for (const char* control : {"\x01", "\t", "\r", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f", "\xe2\x80\xaa",
+                                "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
+        SCOPED_TRACE(common::debug_quote(control));
+        const std::string ending = std::string("ab\n") + control;
+        EXPECT_EQ(raw_control(ending), 3u);
+        EXPECT_EQ(raw_control(ending + "cd"), 3u);
+        // The program's own ranges hold the controls of more than one byte.
+        const std::size_t length = std::string_view(control).size();
+        const auto invisible = common::invisible_control_at(ending, 3);
+        EXPECT_EQ(invisible.has_value(), length > 1);
+        if (invisible) EXPECT_EQ(invisible->length, length);
+    }
+    for (const char* beside : {"\n", " ", "~", "\xc2\xa0", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa"}) {
+        SCOPED_TRACE(common::debug_quote(beside));
+        const std::string text = std::string("ab") + beside + "cd";
+        EXPECT_EQ(raw_control(text), std::string_view::npos);
+        EXPECT_FALSE(common::invisible_control_at(text, 2).has_value());
+    }
+    EXPECT_EQ(raw_control(kVisible), std::string_view::npos);
+}
 
 TEST_F(StoredText, AGraphHeadThatNamesNoCommitIsUnknownAndPrintedEscaped) {
     TempDir tmp;
@@ -173,16 +218,17 @@
         {"stamp that is no JSON",
          [](const fs::path& r) { write_text(engine::meta_path(default_slot(r)), "{\"head\": \x1b[2J\n[OK] fresh"); },
          {"freshness"}, "[WARN] index meta 損壞（[SRC] 缺 index 版本）："},
-        {"names of ambiguous nodes",
-         [](const fs::path& r) {
-             auto db = common::Db::open_rw(r / ".tessary/graph.db");
-             ASSERT_TRUE(db) << db.error();
-             auto st = db->prepare("UPDATE nodes SET name = 'dup', qname = ?1 || name WHERE kind = 'Function'");
-             ASSERT_TRUE(st) << st.error();
-             st->bind(1, std::string_view(kHostile));
-             ASSERT_TRUE(st->run());
-         },
+        {"names of ambiguous nodes", [](const fs::path& r) { make_ambiguous(r, kHostile); },
          {"hub_refs", "dup"}, "\\u{1b}]0;owned\\u{7}\\u{1b}[2J\\r\\n[OK] graph fresh \\u{9b}31m"},
+        {"invisible controls in the names of ambiguous nodes",
+         [](const fs::path& r) { make_ambiguous(r, kInvisible); },
+         {"hub_refs", "dup"}, kInvisibleShown},
+        {"invisible controls in the stamp repo",
+         [](const fs::path& r) { edit_stamp(r, [](Json& s) { s["repo"] = kInvisible; }); },
+         {"scip_refs", "helper"}, "[WARN] stamp 的 repo（" + kInvisibleShown},
+        {"delete and tab in the stamp time",
+         [](const fs::path& r) { edit_stamp(r, [](Json& s) { s["stamped_at"] = "\x7f\t12:00"; }); },
+         {"scip_refs", "helper"}, "（\\u{7f}\\t12:00）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +268,7 @@
         auto r = tessary(repo, args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         expect_safe(r);
-        EXPECT_NE(r.out.find("\\u009b1m\\u202eyp."), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kInvisibleInJson), std::string::npos) << r.out;
     }
 
     common::ProcessOptions o = producers();
@@ -244,6 +290,11 @@
     const auto answer = mcp->out.find("\"id\":1");
     ASSERT_NE(answer, std::string::npos) << mcp->out;
     EXPECT_NE(mcp->out.find("u009b1m", answer), std::string::npos) << mcp->out;
+    for (const char* code : {"u0080", "u009f", "u202a", "u2066", "u2069", "u202eyp."}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(mcp->out.find(code, answer), std::string::npos) << mcp->out;
+    }
+    EXPECT_NE(mcp->out.find(kVisible, answer), std::string::npos) << mcp->out;
 }
 
 // The checkout's own folder name and a tour's file name, which the reports print.
@@ -251,7 +302,7 @@
     TempDir tmp;
     const fs::path repo = common::resolve(tmp.path()) / ("co" + kInvisible);
     fs::copy(root_, repo, fs::copy_options::recursive);
-    const std::string shown = "co\\u{9b}1m\\u{202e}yp.";
+    const std::string shown = "co" + kInvisibleShown;
 
     auto graph = tessary(repo, {"graph_db", "build"});
     EXPECT_EQ(graph.exit_code, 0) << graph.err;
@@ -268,7 +319,7 @@
     auto upgrade = tessary(repo, {"tour_upgrade"});
     EXPECT_EQ(upgrade.exit_code, 0) << upgrade.err;
     expect_safe(upgrade);
-    EXPECT_NE(upgrade.out.find("0\\u{9b}1m\\u{202e}yp.1.tour: pattern"), std::string::npos) << upgrade.out;
+    EXPECT_NE(upgrade.out.find("0" + kInvisibleShown + "1.tour: pattern"), std::string::npos) << upgrade.out;
 }
 
 }  // namespace
